The probabilities of the variable selection window can only be typed as fractions. Someone who thinks of a 5 percent level and types "5%" is told that the value must be between 0.0 and 1.0. Accept percentages there too, and keep fractions working as now.

TakeProbability hands the typed text straight to NumericText, which takes a text as numeric only when the whole of it, trimmed, is an optional sign, digits with at most one decimal separator and an optional exponent. A percent sign therefore makes the text non-numeric. With "5%" for p To Enter, value is empty and the user reads "p To Enter must be between 0.0 and 1.0.", although the meaning is clear and significance levels are commonly quoted in percent.

I put the reading into a small helper that trims the text, looks for one "%" at its end, and divides by 100 when it finds one. Teaching NumericText about percent would be the wrong place, since it is a shared function and other callers probably rely on it refusing such texts. Guessing that a bare "5" means 5 percent would also be wrong: "1" is a valid fraction today, so the sign has to be what decides. TakeProbability serves both fields, so a percentage in one and a fraction in the other can be mixed.

I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and the product could differ in the last bit from the typed fraction. 5 / 100 gives the same double as 0.05, so "5%" and "0.05" store the same p. The range test stays behind the conversion: "100%" becomes 1 and passes, while "150%" becomes 1.5 and is refused with the present text. A lone "%" leaves an empty text, which has no digits, and "5%%" leaves "5%", so both are still refused. On refusal p keeps its value as before.

The locale's separator still goes to NumericText, so with a decimal comma "0,5%" gives 0.005. Blanks are harmless: "5 %" and "5% " both give 0.05. Tests should pin down "5%" with "10%" as an accepted pair, the comma case, and the refusals of "150%" and "%". Whether the window's input fields let a percent sign be typed at all still has to be checked.

@@ -9,6 +9,8 @@
 #include "selection/VarSelect.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -18,10 +20,21 @@
 // From this number of candidates on there are more combinations than a report has rows, and the search is asked about.
 constexpr std::size_t kManyCandidates = 16;
 
-// Reads with the locale's decimal separator; the negated range test also refuses NaN, and on
-// refusal p keeps the value it had.
+// A fraction such as "0.05", or the same as a percentage: "5%" or "5 %". Nothing where the text is neither.
+std::optional<double> FractionOrPercentage(std::string_view text, char decimalSeparator) {
+  text = Trim(text);
+  if (!text.ends_with('%')) return NumericText(text, decimalSeparator);
+  text.remove_suffix(1);
+  auto value = NumericText(text, decimalSeparator);
+  // Divided, not multiplied by 0.01, so that "5%" is the same double as "0.05".
+  if (value) *value /= 100;
+  return value;
+}
+
+// Reads a fraction or a percentage with the locale's decimal separator; the negated range test also
+// refuses NaN, and on refusal p keeps the value it had.
 bool TakeProbability(const std::string& text, const char* name, const LocaleText& locale, Prompter& user, double& p) {
-  const auto value = NumericText(text, locale.DecimalSeparator);
+  const auto value = FractionOrPercentage(text, locale.DecimalSeparator);
   if (!value || !(*value >= 0 && *value <= 1)) {
     user.Refuse(std::string(name) + " must be between 0.0 and 1.0.");
     return false;
